When a caller uses locate to print below the scroll window, ending that line or running past column 80 scrolls the window and pulls the cursor back to its bottom row. Text under the window should not disturb the window's contents. The cursor should move down to the next row there, stay on the last row of the page once it reaches it, and scroll only when leaving the window's bottom row.

Two places move the cursor down a row: the deferred wrap in putByte and the newline branch in print. Both increment the row first and then test whether it is greater than windowBottom. That test is right when the cursor was on windowBottom, but it is equally true for any row further down. A line printed under the window is therefore treated as if it had overflowed the window: scrollWindowUp runs and the cursor is set to windowBottom.

The dihedron screen sets a window of rows 4 to 22, so that makes a realistic example. With the cursor at row 24, column 1, print("F1 Help", true) writes its text and then increments the row to 25. Since 25 is greater than 22, the window scrolls, which probably costs it its top line, and the cursor ends at row 22, column 1. With the new code the window is left alone and the cursor ends at row 25, column 1. The wrap has the same fault. Printing "ABCDEFG" from row 24, column 76 puts A to E in columns 76 to 80, and then F triggers a scroll and lands in row 22, column 1, inside the window. With the new code F and G go to row 25, columns 1 and 2.

The condition that should cause a scroll is that the cursor is leaving windowBottom itself, so I test for equality before moving. I put this into one helper, advanceRow, because the two places must agree and currently repeat the same logic. Making locate refuse rows below the window would also avoid the scroll, but it would take away the ability to place a status line there, which is a reasonable thing for a screen to do. Ignoring the newline below the window would leave consecutive lines on top of each other.

Rows below the window need a limit of their own, because windowBottom no longer supplies one. I use textRows(), which putByte already uses as its bound for drawing, so text and graphics pages each get their proper last row. On row 25 of the text page with the window at 4 to 22, a newline leaves the cursor on row 25, and text that runs past column 80 continues from column 1 of that same row, overwriting what is there. That is not pretty, but it keeps the damage out of the window. When the window reaches the last row, the equality test applies there and scrolling works as it does today. Rows above the window still advance by one, and the cursor scrolls once it leaves windowBottom.

A test should set a window of 4 to 22, fill it, print with a newline at rows 23 and 25, and check that the window's rows are unchanged and the cursor is at rows 24 and 25. It should do the same for a wrap from row 24, and also confirm that a newline on row 22 still scrolls once and leaves the cursor on row 22. I still have to check whether any screen relies on the cursor returning to the window after printing below it; that seems unlikely, since the scroll would come with it.

@@ -54,6 +54,20 @@
     state().changedSinceKey = true;
 }
 
+// Moves the cursor one row down; the column is left to the caller. The window scrolls only when
+// the cursor leaves its bottom row. Rows below the window, reached through locate, are no part of
+// it: there the cursor steps down without scrolling and stops on the last row of the page.
+void advanceRow() {
+    auto& s = state();
+    int& row = s.screen.cursorRow;
+    if (row == s.windowBottom) {
+        // The cursor keeps its row while the text moves up.
+        scrollWindowUp();
+        return;
+    }
+    if (++row > textRows()) row = textRows();
+}
+
 // Wrapping is put off until the next byte: after column 80 the cursor rests at 81, so filling the
 // bottom row does not scroll by itself.
 void putByte(unsigned char ch) {
@@ -62,10 +76,7 @@
     int& col = s.screen.cursorColumn;
     if (col > screenColumns) {
         col = 1;
-        if (++row > s.windowBottom) {
-            scrollWindowUp();
-            row = s.windowBottom;
-        }
+        advanceRow();
     }
     if (row >= 1 && row <= textRows()) {
         if (s.graphicsText) {
@@ -122,14 +133,10 @@
     for (unsigned char ch : text)
         putByte(ch);
     if (newline) {
-        auto& s = state();
         // Going to column 1 drops a pending wrap, so exactly 80 bytes with newline move down one
         // row, not two.
-        s.screen.cursorColumn = 1;
-        if (++s.screen.cursorRow > s.windowBottom) {
-            scrollWindowUp();
-            s.screen.cursorRow = s.windowBottom;
-        }
+        state().screen.cursorColumn = 1;
+        advanceRow();
     }
     markChanged();
 }
